Laying out a printout builds a table with the byte offset of each character of every list line before anything is measured. On a 64-bit build that is eight bytes per character, even for short lines that need no break, so a very long line takes several times its own size in extra memory. The same table also loses text: a line that starts with stray UTF-8 continuation bytes is printed without them once it is broken. Lay lines out without such per-character storage, and keep those leading bytes. Well-formed text must break exactly where it does now.

`WrapLine` starts by calling `CharacterStarts(line)`, which walks the line, pushes the offset of each byte that is not a continuation byte, and finally pushes the size of the text. Everything after that is indexed through this vector: `count` is its size less one, `first` is an index into it, and both `fits` and `rest` turn character numbers into byte offsets by looking them up in `starts`.

The cost is one `std::size_t` per character plus one for the end, paid before the function knows whether the line needs breaking. For plain ASCII on a 64-bit build the table is eight times as large as the line. Since it grows by `push_back` with no reservation, it is also reallocated and copied as it grows. An ordinary log line hardly notices, but a very long line does, and a log with many short lines pays for an allocation per line that it gets little from.

The second problem is in what the table leaves out. `CharacterStarts` records only offsets of bytes that are not continuation bytes, so if the text begins with one, offset 0 is not in the vector. The printed lines are cut from `starts[first]` with `first` at 0, so whatever lies before `starts[0]` is never copied. The list's lines are decoded to UTF-8 before they get here, so this is probably rare, but `PrintLayout` also accepts arbitrary strings, and a layout step should not drop bytes silently.

The search itself needs very little from the table. It asks how many characters are left, where a piece of so many characters from the current position ends, and it moves past a piece once that piece is settled. The first question needs only a counter. The second can be answered by walking the bytes of the piece, and the third is a `remove_prefix` on a `std::string_view`.

So I replace the table with a small class, `TUnprintedText`, that holds a view of the unprinted part of the line and the number of characters in it. `First` returns the view of a leading piece, `Take` returns the same piece and removes it from the rest, and `Text` and `Characters` expose the two members. The view points into `line`, which is a reference parameter and stays valid for the whole call, while `pending_` still receives its own strings.

Walking a piece for every probe looks like extra work, but `fits` hands the same piece to `measure_.TextWidth` straight afterwards, and measuring has to look at the text anyway. The walk is therefore proportional to work that is already done. The only pass over the whole line is the count in the constructor, and the present code makes that pass too, only with a store per character. When all the remaining characters are asked for, `First` returns the view directly without walking.

I considered building the table lazily, only as far as the current probe reaches. That would spare short lines little and would still end up with a full table for a long line unless old entries were discarded, which means more bookkeeping than the walk. I also considered searching in byte offsets and snapping each midpoint to a character boundary. That would change which pieces are measured for non-ASCII text, and `guess_` counts characters, since it is set from `fitting`, so conversions would be needed in both directions. Keeping the search in characters leaves its arithmetic alone.

The definition of a character has to live in one place, because the count and the walk must agree. `CharacterEnd` provides it: a character is one byte and the continuation bytes that follow it. The constructor counts by stepping with it, and `First` finds piece ends with it. For well-formed UTF-8 this gives exactly the characters that `CharacterStarts` finds, so `left`, the initial `guess_` and the probes get the same values as today, and so do the breaks.

For malformed text the definition differs in one case only. A run of continuation bytes at the very start now forms a character of its own instead of falling outside the text. Elsewhere in the line, a stray continuation byte still belongs to the character before it. A text made solely of continuation bytes has a `count` of 0 today and is pushed whole by the branch for empty lines. With the new count it is one character, so it goes on whole as well, either because it fits or because `left == 1` returns `rest()`.

Take a measure that gives 10 units per character, a page width of 50, and "2. ąęśćżźół" as the first line to break. It has 11 characters in 19 bytes. The present table holds 12 offsets, from 0 through 3, 5 and 7 up to 19, which is 96 bytes on a 64-bit build. The whole line is 110 wide, so `guess_` becomes 50 * 11 / 110 = 5, and the printed lines are "2. ąę", "śćżźó" and "ł". With the new code the count is also 11 and `guess_` is also 5. `Take` then removes 7 bytes and 10 bytes, and the last 2 bytes go on through `rest`. The printed lines are identical and there is no table.

For the lost bytes, take the byte 0x80 followed by "abcdef", with the same page and a measure that counts the stray byte as 10 units too. Today `starts` begins at 1 and `count` is 6, so the printed lines are "abcde" and "f", and 0x80 appears in neither. With the new code there are 7 characters and `guess_` is 50 * 7 / 70 = 5. The printed lines become 0x80 followed by "abcd", and then "ef". Joined together they give back the input, which the present result does not.

In the loop, `first` and `count` disappear and the condition asks whether any characters remain. `left` keeps its name and meaning, so the tests against it need no change, and neither do the calls to `fits` and `rest`. Since `Take` both returns the piece and advances, the separate `first += fitting` goes away as well, and the text and its count cannot drift apart. `guess_` is still set from `fitting` after each broken line.

`First` and `Take` require that no more characters are asked for than remain. I state that in the comment instead of clamping, because the probes are probably all bounded by `left` already, as they have to be today to stay inside `starts`. The empty line keeps its branch: its count is 0, and it is pushed as it is. I include `<string_view>` directly, since the helpers now have it in their signatures.

A test should pin the first example, because it breaks between two-byte characters and so checks both the count and the walk. A second should lay out a line with a leading continuation byte that is too wide for the page and check that the printed lines joined together equal the input. An empty line between two others and a page narrower than one character are worth keeping as well, since they exercise the zero count and the single-character advance.

@@ -1,20 +1,58 @@
 #include "PrintLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kwizmar {
 
 namespace {
 
-// Byte offsets of the starts of the UTF-8 characters of `text`, and its end.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
+// Where the UTF-8 character at offset `start` of `text` ends: it is one byte
+// and the continuation bytes after it, so that stray continuation bytes at the
+// start of a text are a character too. `start` is less than text.size().
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
+
+// The part of a list line that is not on a printed line yet, counted in UTF-8
+// characters. It is walked in place, without a table of its characters:
+// finding a piece takes time in proportion to the piece, as measuring it does.
+// Valid while the list line lives.
+class TUnprintedText {
+public:
+    explicit TUnprintedText(std::string_view text) : text_(text) {
+        for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i))
+            ++characters_;
+    }
+
+    std::string_view Text() const { return text_; }
+    std::size_t Characters() const { return characters_; }
+
+    // The first `characters` characters, for characters <= Characters().
+    std::string_view First(std::size_t characters) const {
+        if (characters == characters_)
+            return text_;
+        std::size_t end = 0;
+        for (; characters > 0; --characters)
+            end = CharacterEnd(text_, end);
+        return text_.substr(0, end);
+    }
+
+    // The same characters, which are then no longer part of the text.
+    std::string_view Take(std::size_t characters) {
+        const std::string_view taken = First(characters);
+        text_.remove_prefix(taken.size());
+        characters_ -= characters;
+        return taken;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t characters_ = 0;
+};
 
 } // namespace
 
@@ -45,9 +83,8 @@
 // one takes two or three measurements of about its own length, and never one
 // of the whole rest of the list line.
 void TPrintPager::WrapLine(const std::string& line) {
-    const std::vector<std::size_t> starts = CharacterStarts(line);
-    const std::size_t count = starts.size() - 1;
-    if (count == 0) {
+    TUnprintedText unprinted(line);
+    if (unprinted.Characters() == 0) {
         pending_.push_back(line); // an empty line prints as an empty line
         return;
     }
@@ -57,19 +94,15 @@
             pending_.push_back(line);
             return;
         }
-        guess_ = std::size_t(std::max(1.0, double(pageWidth_) * double(count) / double(whole)));
+        guess_ = std::size_t(
+            std::max(1.0, double(pageWidth_) * double(unprinted.Characters()) / double(whole)));
     }
-    std::size_t first = 0; // index of the first character of the printed line
     auto fits = [&](std::size_t characters) {
-        const std::string_view part(line.data() + starts[first],
-                                    starts[first + characters] - starts[first]);
-        return measure_.TextWidth(part, font_) <= pageWidth_;
+        return measure_.TextWidth(unprinted.First(characters), font_) <= pageWidth_;
     };
-    auto rest = [&] {
-        pending_.emplace_back(line.data() + starts[first], line.size() - starts[first]);
-    };
-    while (first < count) {
-        const std::size_t left = count - first;
+    auto rest = [&] { pending_.emplace_back(unprinted.Text()); };
+    while (unprinted.Characters() > 0) {
+        const std::size_t left = unprinted.Characters();
         if (left == 1)
             return rest(); // fitting or not, the one character goes on
         // At least one character, so that a character wider than the page
@@ -105,8 +138,7 @@
             const std::size_t mid = fitting + (tooMany - fitting) / 2;
             (fits(mid) ? fitting : tooMany) = mid;
         }
-        pending_.emplace_back(line.data() + starts[first], starts[first + fitting] - starts[first]);
-        first += fitting;
+        pending_.emplace_back(unprinted.Take(fitting));
         guess_ = fitting;
     }
 }
